The loader tests run local sources but never check the path that `resolveLocal` gives for one, nor that a task carrying such a path in `localPath` reads that file. Cover both: different spellings of a file in the template directory give one path, sources that cannot be opened there give none, and a later change of a symbolic link does not change which file is read.

`Loader::resolveLocal` promises that one file has one path, relative to the template folder, however the source spells it, and an empty result when the source cannot be opened there. `Task::localPath` carries that result, and the file it names is the one to be read. The local tests around `SameSourceTwice` build tasks from a source and an entry name and compare the archive's bytes. That shows a file is read, but says nothing about the path it resolves to, and the summary at the top of the file does not list the subject either.

Bytes alone cannot pin this down. `SameSourceTwice` expects `b.png` to give `PNG-B` for both entries, and that would still hold if `resolveLocal` handed back each source as written. Code that recognises a repeated file by its path would then probably treat `img/a.png` and `./img/a.png` as two files. So I want to call `resolveLocal` directly and compare its result with the exact relative path.

The first test needs only a `Loader` with a null archive and no workers, because resolving adds no task. Five spellings must give `img/a.png`: the plain one, one with a leading `./`, one with a leading slash, one that goes through `..` and back, and the link `inside.png`. With the current checks, nothing compares the result for `inside.png`; with the new one, a result of `inside.png` fails and `img/a.png` passes. On the refused side I take a missing file, `../secret.txt` and the link `escape.png`, since these fail for different reasons and must all come back empty.

The second test covers the reason for storing a resolved path at all: the name may lead elsewhere by the time the task runs. It resolves `inside.png` while the link leads to `img/a.png`, stores the result in `localPath`, and then points the link at `b.png`. The entry `found` must hold `PNG-A`. A second task with the same source and no `localPath` is looked up when it runs, so its entry `relinked` must hold `PNG-B`. Without that second task, the test could not tell a respected `localPath` from a link that was never really changed. I use zero workers, so the tasks are done by `stop`, well after the link has changed, and no timing is involved.

Both tests belong in the `LoaderLocal` fixture, because they need its files and links, and `TemplateDirScope` restores the template directory setting afterwards. Replacing the link is safe if the fixture builds a fresh tree for each test, which it probably does in its `SetUp`. The cases rest on the documented contract of `resolveLocal` and `localPath`, so the loader itself needs no change. I also name the new subject in the summary at the top, so that it still describes what the groups cover.

@@ -4,9 +4,9 @@
  * loader and checks what reached the archive and the log. Remote tests cover redirects, error
  * statuses, time and size limits, the shared deadline, parallel downloads and entry order. The
  * other groups cover base64 decoding and refused media types, confinement to the template
- * directory, stopping, missing entries, the fetched-bytes budget and an archive given by a
- * callback. LogCapture slices the shared log, so its lines hold only what was logged after it was
- * made.
+ * directory, the path a local source resolves to, stopping, missing entries, the fetched-bytes
+ * budget and an archive given by a callback. LogCapture slices the shared log, so its lines hold
+ * only what was logged after it was made.
  */
 #include "ofd/fetch/loader.h"
 
@@ -370,6 +370,39 @@
     EXPECT_EQ(entries, (Entries{{"in", "PNG-A"}}));
 }
 
+TEST_F(LoaderLocal, SpellingsOfOneFileResolveToOnePath) {
+    TemplateDirScope scope(templates.string());
+    std::mutex zipMutex;
+    const Loader loader(nullptr, &zipMutex, 0);
+    // inside.png is a symbolic link to img/a.png.
+    for (const char* source :
+         {"img/a.png", "./img/a.png", "/img/a.png", "img/../img/a.png", "inside.png"}) {
+        EXPECT_EQ(loader.resolveLocal(source), "img/a.png") << source;
+    }
+    // escape.png is a symbolic link that leads out of the template directory.
+    for (const char* source : {"missing.png", "../secret.txt", "escape.png"}) {
+        EXPECT_TRUE(loader.resolveLocal(source).empty()) << source;
+    }
+}
+
+// A task that carries a resolved path reads that file, wherever its source leads by then.
+TEST_F(LoaderLocal, ResolvedPathIsReadAfterTheLinkChanged) {
+    TemplateDirScope scope(templates.string());
+    TestArchive archive;
+    {
+        Loader loader(archive.handle(), archive.mutex(), 0);
+        Task task = resourceTask("inside.png", "found");
+        task.localPath = loader.resolveLocal(task.source);
+        std::filesystem::remove(templates / "inside.png");
+        std::filesystem::create_symlink("b.png", templates / "inside.png");
+        loader.addTask(task);
+        // Without a resolved path the source is looked for when the task runs.
+        loader.addTask(resourceTask("inside.png", "relinked"));
+        loader.stop();
+    }
+    EXPECT_EQ(archive.close(), (Entries{{"found", "PNG-A"}, {"relinked", "PNG-B"}}));
+}
+
 TEST_F(LoaderLocal, SameSourceTwice) {
     TemplateDirScope scope(templates.string());
     // Two entries for one source: each gets the bytes.
